In a network match the viewer can fly from any aircraft slot, but the HUD layout tests almost always leave the player in slot 0. The missile check is the exception. A HUD function that read slot 0 instead of the slot named by the viewer's seat, or took another seat's settings, would still pass. Please extend the tests so that the instrument line, the warnings, lock-on, the radar, the world-to-screen projection, the map markers, the mission result and the debrief are also checked with the player in another slot or with a second seat set differently. Existing checks must stay.

The HUD helpers take a whole World and have to work out for themselves who the player is. The seat record holds that answer: `seats[PLAYER_SEAT].slot` names the aircraft flown, and `playerOf` is declared as the aircraft the picture's viewer flies. In a game for one that is usually slot 0, and the fixture's world is set up that way too. A helper that wrote `aircraft[0]` directly would therefore agree with a correct one in any test that keeps the fixture's seating.

The distinction matters because a match seats up to sixteen humans, and a match client draws the world with its own seat put in the player's place. The slot in that seat can then be any of the thirty. A mistake of this kind would stay hidden in a game for one and would show another pilot's armour, warnings or result in a match. That makes it worth pinning down in tests of pure arithmetic, where it costs almost nothing to check.

`OnlyALiveMissileOnThePlayerWarns` already handles this for one function. It sets the seat to slot 4, copies the aircraft there and clears the side of slot 0, so a missile aimed at 4 warns and one aimed at 0 does not. I want the same idea for the other helpers that depend on the viewer. Repeating those three assignments in test after test would be noisy, so a small file-local function next to `addOther` should do the seating.

That function, `seatPlayerIn`, copies the aircraft of slot 0 into the given slot, points the player's seat at it and returns the new record. It leaves slot 0 alive on purpose. An empty slot 0 can hide a mistake, because a check for a free slot may reject it before the wrong index matters. A live aircraft with different values is a better decoy, and a test that needs slot 0 empty can clear its side afterwards, as the missile test does.

The alternative I considered is to run every existing test over several slots with a parameterised suite. Most of those tests are about truncation, thresholds or geometry, and they edit `aircraft[0]` by name, so they would have to be rewritten without becoming clearer. More importantly, merely moving the player does not prove much unless slot 0 also holds something misleading. Separate tests with a deliberate decoy state the property directly and leave the present checks as they are.

For the instrument line I seat the player in slot 6 with 40 armour, 123 gun rounds, 4 missiles, speed 0.25, height 33.5 and pitch 0.2. Type 0 has 80 full armour, speed is displayed times 50, and 0.2 radians is about 11.46 degrees. The truncated result is `ARMOR:50% W1:123 W2:4 SPEED:12 HEIGHT:33 ANGLE:11`. A function that read slot 0 would start with `ARMOR:100% W1:800 W2:8`, because the fixture gives that aircraft full armour and ammunition.

The declaration of `instrumentLine` also says that it describes the player's aircraft alive or not. The same test can cover that cheaply: after it empties slot 0 and checks that the line is unchanged, it clears the side of slot 6 and expects the same text again. A destroyed aircraft keeps its last values, so the readings should not blank out or jump to some other slot.

The warning line combines three conditions, so I give slot 0 all of them at once: a target, a speed of 0.1 that is below the stall speed, and a missile aimed at it. With the player in slot 4 and untroubled, the line must be empty, whereas reading slot 0 would give `! MISSILE !`. Then I give the player the same conditions one by one and expect `LOCK ON`, `STALL` and `! MISSILE !`, so the priority is confirmed from a slot other than 0 as well.

Lock-on reads two things from the player, the target and the launcher kind, and a mistake could affect just one of them. I therefore vary them separately: first only slot 0 has a target, then the player has one while slot 0 flies type 2 with single rockets, then the two types are exchanged. I also let the player aim at slot 0 itself. Index 0 names an aircraft slot like any other and only indices outside 0 to 29 name none, so the box must show for it.

Some helpers depend on the seat rather than on the aircraft. `radarScale` follows the seat's F2 switch and `worldToScreen` follows the seat's camera. For these the decoy is seat 1: its switch is set to the long range while the viewer's is short, and its camera is placed and turned elsewhere. The scale must stay `RADAR_SCALE_SHORT` until the viewer's own switch changes. A point 20 units ahead of the viewer's camera must stay at (320, 240), even after the player's aircraft has moved away.

`radarMarker` receives the player explicitly, so no wrong slot can be chosen inside it. Still, slot 0 now has to appear as an ordinary blip. With the player at (15, 30) and slot 0 at the origin, the offset is 15 units left and 30 behind. At 1.5 units per pixel that gives 10 pixels left and 20 down from the radar's centre, which is (50, 440). On the map, the seat's slot 5 must blink on its six-tick cycle while slot 0 stays steady.

The mission result needs care about one field. The World also has `guardedSlot`, and losing a guarded aircraft probably affects the outcome. I set it to -1 explicitly so that emptying slot 0 cannot count as such a loss. With the countdown running, an empty slot 0 and a live player must give `MISSION COMPLETE`, and a live slot 0 with the player lost must give `MISSION FAILURE`. A helper that looked at slot 0 would give exactly the reverse.

For the debrief I keep the player on side 1 in slot 4 and make slot 0 an enemy, with one friend in slot 1 and two more enemies in slots 2 and 3. Once slots 0, 1 and 2 are lost, the line must say two enemies of three downed and one friend lost. Judged from the side of slot 0, the enemies would be slots 1 and 4, and it would read one of two. Crediting slot 4 with the last damage to slots 0, 2 and 3 must yield `(YOU 2)`, since slot 3 is still flying.

The missile test keeps its existing expectations, but it uses the new function for the seating and gains one more case at the end: slot 0 becomes live again while the missile still targets it, and there must be no warning. All expected values come from the declared behaviour of the helpers, the type table and the formulas already used in these tests. No new include is needed, because `render/hud_layout.h` declares `playerOf` and the radar constants.

@@ -25,6 +25,15 @@
 constexpr double PIXELS_PER_RADIAN = 480.0 / FIELD_OF_VIEW;
 
 using test::playerMissionWorld;
+
+// Copies the player's aircraft into another slot and points the player's seat at it. Slot 0 keeps
+// a live aircraft, so a function that reads slot 0 instead of the seat's slot gives itself away
+// once the two differ.
+Aircraft& seatPlayerIn(World& w, int slot) {
+    w.aircraft[slot] = w.aircraft[0];
+    w.seats[PLAYER_SEAT].slot = slot;
+    return w.aircraft[slot];
+}
 
 // The target is cleared to -1 so the added aircraft locks onto nothing; the slot is returned so a
 // test can move it later.
@@ -91,6 +100,25 @@
     const std::string line = instrumentLine(*w);
     EXPECT_NE(line.find("SPEED:0 "), std::string::npos);
     EXPECT_NE(line.find("HEIGHT:2147483647 "), std::string::npos);
+}
+
+TEST(HudLayout, InstrumentLineReadsTheSeatsAircraft) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 6);
+    EXPECT_EQ(&playerOf(*w), &p);
+    p.armor = 40;  // half of type 0's 80
+    p.gunAmmo = 123;
+    p.launcherAmmo = 4;
+    p.speed = 0.25f;  // 12.5
+    p.y = 33.5f;
+    p.pitch = 0.2f;  // 11.46 degrees
+    const std::string line = "ARMOR:50% W1:123 W2:4 SPEED:12 HEIGHT:33 ANGLE:11";
+    EXPECT_EQ(instrumentLine(*w), line);
+    w->aircraft[0].armor = 1;
+    w->aircraft[0].side = 0;
+    EXPECT_EQ(instrumentLine(*w), line) << "slot 0 is not the player's";
+    p.side = 0;
+    EXPECT_EQ(instrumentLine(*w), line) << "a destroyed player keeps the last readings";
 }
 
 TEST(HudLayout, StallBelowSpeedOrAboveSeventy) {
@@ -130,12 +158,32 @@
     EXPECT_EQ(warningLine(*w), "! MISSILE !");
 }
 
+// Slot 0 has every reason to warn from the start, yet the line stays empty until the aircraft in
+// the seat's slot has one of its own.
+TEST(HudLayout, WarningLineFollowsTheSeat) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 4);
+    addOther(*w, 3, 0.0f, 20.0f, 30.0f);
+    w->aircraft[0].target = 3;
+    w->aircraft[0].speed = 0.1f;
+    Projectile& m = w->projectiles[17];
+    m.side = 2;
+    m.weapon = WEAPON_MISSILE;
+    m.target = 0;
+    EXPECT_EQ(warningLine(*w), "");
+    p.target = 3;
+    EXPECT_EQ(warningLine(*w), "LOCK ON");
+    p.speed = 0.1f;
+    EXPECT_EQ(warningLine(*w), "STALL");
+    m.target = 4;
+    EXPECT_EQ(warningLine(*w), "! MISSILE !");
+}
+
 TEST(HudLayout, OnlyALiveMissileOnThePlayerWarns) {
     auto w = playerMissionWorld();
     // The player's seat now points at slot 4 and slot 0 is emptied, so the check follows the
     // seat's slot rather than slot 0.
-    w->seats[PLAYER_SEAT].slot = 4;
-    w->aircraft[4] = w->aircraft[0];
+    seatPlayerIn(*w, 4);
     w->aircraft[0].side = 0;
     Projectile& m = w->projectiles[0];
     m.weapon = WEAPON_MISSILE;
@@ -148,6 +196,8 @@
     m.weapon = WEAPON_MISSILE;
     m.target = 0;
     EXPECT_FALSE(missileHomingOnPlayer(*w)) << "aimed at another slot";
+    w->aircraft[0].side = 1;
+    EXPECT_FALSE(missileHomingOnPlayer(*w)) << "aimed at a live aircraft in slot 0";
 }
 
 TEST(HudLayout, LockOnNeedsTargetAndGuidedMissileLauncher) {
@@ -167,6 +217,26 @@
     }
 }
 
+TEST(HudLayout, LockOnReadsTheSeatsTargetAndLauncher) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 9);
+    addOther(*w, 3, 0.0f, 20.0f, 30.0f);
+    w->aircraft[0].target = 3;
+    EXPECT_FALSE(showsLockOn(*w)) << "only slot 0 has a target";
+    p.target = 3;
+    // Type 2 launches single rockets, type 0 guided missiles.
+    w->aircraft[0].type = 2;
+    EXPECT_TRUE(showsLockOn(*w)) << "slot 0's launcher does not count";
+    w->aircraft[0].type = 0;
+    p.type = 2;
+    EXPECT_FALSE(showsLockOn(*w)) << "the player's launcher does";
+    // With the player elsewhere, slot 0 is a target like any other.
+    p.type = 0;
+    w->aircraft[0].side = 2;
+    p.target = 0;
+    EXPECT_TRUE(showsLockOn(*w)) << "target in slot 0";
+}
+
 TEST(HudLayout, RadarRimAtFiftyPixels) {
     auto w = playerMissionWorld();
     const Aircraft& p = w->aircraft[0];
@@ -189,6 +259,29 @@
     EXPECT_FALSE(radarMarker(p, other, 60.0f, 420.0f, radarScale(*w)).has_value());
 }
 
+TEST(HudLayout, RadarScaleFollowsTheViewersSwitch) {
+    auto w = playerMissionWorld();
+    EXPECT_FLOAT_EQ(radarScale(*w), RADAR_SCALE_SHORT);
+    w->seats[1].radarLong = 1;
+    EXPECT_FLOAT_EQ(radarScale(*w), RADAR_SCALE_SHORT) << "another seat's switch";
+    w->seats[PLAYER_SEAT].radarLong = 1;
+    w->seats[1].radarLong = 0;
+    EXPECT_FLOAT_EQ(radarScale(*w), RADAR_SCALE_LONG);
+}
+
+TEST(HudLayout, RadarMarksSlotZeroAroundTheSeatsAircraft) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 7);
+    p.x = 15.0f;
+    p.z = 30.0f;
+    // Slot 0 stays at the origin, 15 units to the left and 30 behind: 10 and 20 pixels at the
+    // short scale of 1.5 units a pixel.
+    const auto at = radarMarker(playerOf(*w), w->aircraft[0], RADAR_X, RADAR_Y, radarScale(*w));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 50.0f, 1e-3);
+    EXPECT_NEAR(at->y, 440.0f, 1e-3);
+}
+
 TEST(HudLayout, RadarIsHeadingUp) {
     auto w = playerMissionWorld();
     Aircraft& p = w->aircraft[0];
@@ -256,6 +349,21 @@
     w->seats[PLAYER_SEAT].cameraRoll = 0.0f;  // behind the camera: wrapped to the far side, off the screen
     const ScreenPoint behind = worldToScreen(*w, 1.0f, 0.0f, -40.0f);
     EXPECT_GT(behind.x, 640.0f);
+}
+
+TEST(HudLayout, WorldToScreenUsesTheViewersCamera) {
+    auto w = playerMissionWorld();
+    w->seats[PLAYER_SEAT].cameraPos = {10.0f, 30.0f, -20.0f};
+    // Neither another seat's camera nor the place of the player's aircraft moves the point.
+    Seat& other = w->seats[1];
+    other.cameraPos = {-50.0f, 5.0f, 60.0f};
+    other.cameraPitch = 0.3f;
+    other.cameraHeading = HALF_PI;
+    other.cameraRoll = HALF_PI;
+    seatPlayerIn(*w, 8).x = 70.0f;
+    const ScreenPoint ahead = worldToScreen(*w, 10.0f, 30.0f, 0.0f);
+    EXPECT_NEAR(ahead.x, 320.0f, 1e-3);
+    EXPECT_NEAR(ahead.y, 240.0f, 1e-3);
 }
 
 TEST(HudLayout, AtlasCellsAreQuartersAndStayInside) {
@@ -336,6 +444,20 @@
     EXPECT_FALSE(showsMapMarker(*w, 0)) << "destroyed player";
 }
 
+TEST(HudLayout, MapBlinksTheSeatsSlotAndKeepsSlotZeroSteady) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 5);
+    for (int t = 0; t < 12; ++t) {
+        w->tickCount = t;
+        p.side = 1;
+        EXPECT_EQ(showsMapMarker(*w, 5), t % 6 >= 3) << "tick " << t;
+        EXPECT_TRUE(showsMapMarker(*w, 0)) << "tick " << t;
+        p.side = 0;
+        EXPECT_FALSE(showsMapMarker(*w, 5)) << "destroyed player, tick " << t;
+        EXPECT_TRUE(showsMapMarker(*w, 0)) << "destroyed player, tick " << t;
+    }
+}
+
 TEST(HudLayout, MissionResultWhileTheCountdownRuns) {
     auto w = playerMissionWorld();
     EXPECT_EQ(missionResult(*w), "");
@@ -345,6 +467,18 @@
     EXPECT_EQ(missionResult(*w), "MISSION COMPLETE");
     w->aircraft[0].side = 0;
     EXPECT_EQ(missionResult(*w), "MISSION FAILURE");
+}
+
+TEST(HudLayout, MissionResultGoesByTheSeatsAircraft) {
+    auto w = playerMissionWorld();
+    Aircraft& p = seatPlayerIn(*w, 5);
+    w->guardedSlot = -1;  // so slot 0 is nobody's to guard
+    w->flowCounter = 150;
+    w->aircraft[0].side = 0;
+    EXPECT_EQ(missionResult(*w), "MISSION COMPLETE") << "only slot 0 is lost";
+    w->aircraft[0].side = 1;
+    p.side = 0;
+    EXPECT_EQ(missionResult(*w), "MISSION FAILURE") << "only the player is lost";
 }
 
 TEST(HudLayout, DebriefCountsByPlacedSidesAndStopsTheClockAtTheOutcome) {
@@ -373,5 +507,28 @@
     EXPECT_EQ(debriefLine(*w).substr(debriefLine(*w).size() - 9), "TIME 1:00");
 }
 
+// The player flies slot 4 for side 1, and slot 0 is one of three enemies. Counted from slot 0's
+// side instead, the enemies would be slots 1 and 4.
+TEST(HudLayout, DebriefCountsFromTheSeatsSideAndSlot) {
+    auto w = playerMissionWorld();
+    seatPlayerIn(*w, 4);
+    w->guardedSlot = -1;
+    w->aircraft[0].side = 2;
+    addOther(*w, 1, 0, 20, 0, 1);
+    addOther(*w, 2, 0, 20, 0, 2);
+    addOther(*w, 3, 0, 20, 0, 2);
+    for (int slot = 0; slot <= 4; ++slot) w->placedSide[slot] = w->aircraft[slot].side;
+    // Two enemies and the friend are lost; the enemy in slot 3 flies on.
+    for (int slot = 0; slot <= 2; ++slot) w->aircraft[slot].side = 0;
+    w->tickCount = 61 + 40;  // decided at tick 61, as above
+    w->flowCounter = 150 - 40;
+    EXPECT_EQ(debriefLine(*w), "ENEMIES DOWNED 2 OF 3   FRIENDS LOST 1   TIME 0:01");
+    // The player hit all three enemies last, but the one still flying is no kill.
+    w->lastDamage[0].by = 4;
+    w->lastDamage[2].by = 4;
+    w->lastDamage[3].by = 4;
+    EXPECT_EQ(debriefLine(*w, true), "ENEMIES DOWNED 2 OF 3 (YOU 2)   FRIENDS LOST 1   TIME 0:01");
+}
+
 }  // namespace
 }  // namespace vantrel::render
